The bus message tests can pass while a builder puts a value under the wrong field name, for example with target id and request id swapped, because the wire checks do not compare most field values. Readers are barely checked for what they hand back. The longest accepted command type, request id and endpoint, and several refusals around forwarded and hydration traffic, are not pinned down. Stripping hydration from a snapshot has no test. Please cover these cases, so that a mix-up between processes shows up here, and keep every existing check.

The catalogue test sends each frame through `encodeFrame` and `parseFrameLine`, and then its loop compares the kind, the version and the epoch of the result. The file's opening comment adds that fields keep the order the other side expects. Order and kind are about the shape of a frame, though. They do not tell whether the value under `targetId` is really the target the caller passed.

That matters because most builder arguments are `juce::String`. `hydrateRequest` takes an epoch, a target id and a request id, all of the same type, so the compiler cannot notice two of them trading places. With the target `e:vornelEQ_a` and the request id `e-h1`, a swapped builder still produces the right kind, version, epoch and field names. The present loop accepts that frame, although a receiver would look for an instance called `e-h1`.

The reader checks after the loop help only a little. They compare `sourceEndpoint` and the payload of one forwarded command, the revision and hydration of one response, and the `uid` of one hello. The command's `targetId`, `type` and `requestId` are never compared, nor are the response's `instanceId` and `requestId`, nor the hello's token and endpoint. A hydrate request is not read back there at all.

Those checks also pick their frames as `cases[10]`, `cases[5]` and `cases[0]`. A position in a table says nothing about which message is meant, and a row inserted above would silently point the check at another frame. I prefer to build the frame right where it is read, so that arguments and expectations sit together. The existing expectations move with it: slot index 1, revision 8, gain 3.5 and uid 1000 all stay.

For the values I want a table of frames with the named fields each one must carry, and a small helper, `differing`, that returns the names of the fields that do not match. Comparing the encoded text would be shorter, but it would tie the test to the spacing the JSON writer chooses. For the swapped request above, the helper returns `targetId,requestId`, while a correct builder gives an empty string. The failure then names the misplaced fields.

The helper has one limit that I need to respect. Two `juce::var` values that hold objects are equal only when they hold the same object, and after a trip over the wire they never do. So the table lists text and numbers only. Payload and hydration are checked by content through the readers. Numbers are safe to compare, because `juce::var` compares an `int` with an `int64` by value, and the parser may return either.

The arguments in each row must differ from one another, or a swap could go unnoticed. `epoch` and `endpoint` are already different hex strings, and the command rows use a non-empty request id, `r1`. The registry delta deserves a separate look, because it carries two lists. I check that `instances` holds the instance object and `removedIds` holds `vornelEQ_gone`, with each list's size asserted before that list is indexed.

The command table has an uneven boundary. Its type row shows that 97 characters are refused, but that alone would also pass if the limit were far lower. A type of 96 characters has to be accepted next to it. The same holds for the request id: the row with one character more than the longest id is refused, so the longest id itself belongs beside it as accepted.

The documented contract of `readCommand` gives a few more cases. The type is trimmed and then validated, so a type of two spaces must be refused, and ` setParameter ` must come back as `setParameter`. A non-empty request id must be a valid identifier, which rules out a line feed inside it. For forwarded commands, an empty `sourceEndpoint` must be refused just as a missing one is, while one of 80 characters is allowed.

The hydration table needs the same treatment. A forwarded request with a source is accepted and one without it is refused, which is what `sourceRequired` means. A forwarded response without a source is refused too. Since a hydration must be an object, text in its place or no hydration at all must be refused like the array. For the hello I add an endpoint of 80 characters as accepted, beside the refused one of 81.

`withoutHydration` is declared as a deep copy of a snapshot without its hydration, because the full parameter set travels only on request. Two mistakes are easy there: removing the property from the caller's own object, or copying only the top level, so that nested objects stay shared. I take a snapshot with an id, a nested object and a hydration, and check that the copy keeps the id and loses the hydration.

To show that the copy is deep, I change the nested name in the copy from `Bass` to `Drums` and expect the snapshot to say `Bass` still. The snapshot must also keep its gain of 3.5. A shallow copy would fail the first expectation, and removal in place would fail the second. `isObject` gets its refusals in the same test: an array, a number, the text `{}` and a missing value.

I keep the expectations to what the declarations promise. I do not assert the order of the properties in the stripped copy, because nothing promises it and a reader looks fields up by name. The revision checks stay as they are, since they already cover the largest value, the overflow and the wrong types.

Some comments have to follow. The opening comment should say that each argument sits under its own name and that snapshots are covered. The comment on lengths should give the limits for types and endpoints, the trimming comment should include the type, and the hydration comment should describe the wider set of refusals and the source that forwarded requests need. No program code changes, so what remains is to run the suite and confirm that the new expectations hold.

@@ -1,5 +1,6 @@
 // The bus's message catalogue: every kind carries its fields in the order the other side
-// expects and survives the wire, and readers refuse what a receiver must not trust.
+// expects, each argument under its own name, and survives the wire. Readers hand back what was
+// sent and refuse what a receiver must not trust. Snapshots travel without their hydration.
 #include <gtest/gtest.h>
 
 #include "bus/BusFrameCodec.h"
@@ -29,6 +30,17 @@
     for (const auto& [key, value] : properties)
         o->setProperty (key, value);
     return juce::var (o);
+}
+
+// Joins the names of the expected fields that hold another value in the frame; empty when all
+// match. For text and numbers only: a var holding an object equals only the very same object.
+juce::String differing (const juce::var& frame, const juce::var& expected)
+{
+    juce::StringArray names;
+    for (const auto& property : expected.getDynamicObject()->getProperties())
+        if (frame[property.name] != property.value)
+            names.add (property.name.toString());
+    return names.joinIntoString (",");
 }
 
 // Through the wire and back.
@@ -84,23 +96,83 @@
         EXPECT_TRUE (m::hasVersionOne (back));
         EXPECT_EQ (back["epoch"].toString(), epoch);
     }
-
-    // Readers take back what the builders made.
-    const auto command = m::readCommand (roundTrip (cases[10].frame), true);
+}
+
+TEST (BusMessages, EveryArgumentLandsUnderItsOwnName)
+{
+    const auto payload = object ({ { "slotIndex", 1 } });
+    const auto hydration = object ({ { "band1_gain", 3.5 } });
+    const juce::Array<juce::var> instances { object ({ { "instanceId", "vornelEQ_a" } }) };
+    const auto delta = m::registryDelta (epoch, endpoint, instances, { "vornelEQ_gone" });
+    struct Case { juce::var frame, fields; };
+    // The arguments given to one builder all differ, so two of them swapped are noticed.
+    const Case cases[] = {
+        { m::hello (epoch, "t", endpoint, 42, 1000), object ({ { "token", "t" }, { "endpoint", endpoint }, { "pid", 42 }, { "uid", 1000 } }) },
+        { m::registry (epoch, endpoint, instances), object ({ { "endpoint", endpoint } }) },
+        { m::command (epoch, "e:vornelEQ_a", "setParameter", payload, "r1"), object ({ { "targetId", "e:vornelEQ_a" }, { "type", "setParameter" }, { "requestId", "r1" } }) },
+        { m::hydrateRequest (epoch, "e:vornelEQ_a", "e-h1", 7), object ({ { "targetId", "e:vornelEQ_a" }, { "requestId", "e-h1" }, { "requiredRevision", 7 } }) },
+        { m::hydrateResponse (epoch, endpoint, "vornelEQ_a", "e-h1", 8, hydration),
+          object ({ { "destinationEndpoint", endpoint }, { "instanceId", "vornelEQ_a" }, { "requestId", "e-h1" }, { "responseRevision", 8 } }) },
+        { delta, object ({ { "endpoint", endpoint } }) },
+        { m::registryRemoveEndpoint (epoch, endpoint), object ({ { "endpoint", endpoint } }) },
+        { m::forwardedCommand (epoch, endpoint, "vornelEQ_a", "applyABSlot", payload, "r1"),
+          object ({ { "sourceEndpoint", endpoint }, { "targetId", "vornelEQ_a" }, { "type", "applyABSlot" }, { "requestId", "r1" } }) },
+        { m::forwardedHydrateRequest (epoch, endpoint, "vornelEQ_a", "e-h1", 7),
+          object ({ { "sourceEndpoint", endpoint }, { "targetId", "vornelEQ_a" }, { "requestId", "e-h1" }, { "requiredRevision", 7 } }) },
+        { m::forwardedHydrateResponse (epoch, endpoint, "vornelEQ_a", "e-h1", 8, hydration),
+          object ({ { "sourceEndpoint", endpoint }, { "instanceId", "vornelEQ_a" }, { "requestId", "e-h1" }, { "responseRevision", 8 } }) },
+    };
+    for (const auto& c : cases)
+    {
+        const auto back = roundTrip (c.frame);
+        ASSERT_TRUE (m::isObject (back));
+        EXPECT_EQ (differing (back, c.fields), "") << keysOf (back);
+    }
+
+    // The delta carries two lists, which must not trade places either.
+    const auto back = roundTrip (delta);
+    ASSERT_EQ (back["instances"].size(), 1);
+    EXPECT_EQ (back["instances"][0]["instanceId"].toString(), "vornelEQ_a");
+    ASSERT_EQ (back["removedIds"].size(), 1);
+    EXPECT_EQ (back["removedIds"][0].toString(), "vornelEQ_gone");
+}
+
+TEST (BusMessages, ReadersTakeBackWhatTheBuildersMade)
+{
+    const auto hello = m::readHello (roundTrip (m::hello (epoch, "t", endpoint, 42, 1000)));
+    ASSERT_TRUE (hello.has_value());
+    EXPECT_EQ (hello->token, "t");
+    EXPECT_EQ (hello->endpoint, endpoint);
+    EXPECT_EQ (hello->uid, 1000u);
+
+    const auto command = m::readCommand (roundTrip (m::forwardedCommand (epoch, endpoint, "vornelEQ_a", "applyABSlot", object ({ { "slotIndex", 1 } }), "r1")), true);
     ASSERT_TRUE (command.has_value());
     EXPECT_EQ (command->sourceEndpoint, endpoint);
+    EXPECT_EQ (command->targetId, "vornelEQ_a");
+    EXPECT_EQ (command->type, "applyABSlot");
+    EXPECT_EQ (command->requestId, "r1");
     EXPECT_EQ ((int) command->payload["slotIndex"], 1);
-    const auto response = m::readHydrateResponse (roundTrip (cases[5].frame), false);
+
+    const auto request = m::readHydrateRequest (roundTrip (m::forwardedHydrateRequest (epoch, endpoint, "vornelEQ_a", "e-h1", 7)), true);
+    ASSERT_TRUE (request.has_value());
+    EXPECT_EQ (request->sourceEndpoint, endpoint);
+    EXPECT_EQ (request->targetId, "vornelEQ_a");
+    EXPECT_EQ (request->requestId, "e-h1");
+    EXPECT_EQ (request->requiredRevision, 7u);
+
+    const auto response = m::readHydrateResponse (roundTrip (m::hydrateResponse (epoch, endpoint, "vornelEQ_a", "e-h1", 8, object ({ { "band1_gain", 3.5 } }))), false);
     ASSERT_TRUE (response.has_value());
+    EXPECT_EQ (response->destinationEndpoint, endpoint);
+    EXPECT_EQ (response->instanceId, "vornelEQ_a");
+    EXPECT_EQ (response->requestId, "e-h1");
     EXPECT_EQ (response->responseRevision, 8u);
     EXPECT_DOUBLE_EQ ((double) response->hydration["band1_gain"], 3.5);
-    EXPECT_EQ (m::readHello (roundTrip (cases[0].frame))->uid, 1000u);
 }
 
 TEST (BusMessages, CommandsAreCheckedBeforeTheyAreTrusted)
 {
     // 192 characters is the longest instance id; one more is refused, both for a target and for a
-    // request id.
+    // request id. A type may have 96 characters and an endpoint 80.
     const auto longId = juce::String::repeatedString ("i", 192);
     struct Case { const char* what; juce::var frame; bool sourceRequired; bool valid; };
     // The first case shows that a target with surrounding spaces, a number as payload and an empty
@@ -114,8 +186,14 @@
         { "empty target", object ({ { "targetId", "  " }, { "type", "t" } }), false, false },
         { "target with a control character", object ({ { "targetId", "a\tb" }, { "type", "t" } }), false, false },
         { "target that is a number", object ({ { "targetId", 5 }, { "type", "t" } }), false, false },
+        { "longest type", object ({ { "targetId", "a" }, { "type", juce::String::repeatedString ("t", 96) } }), false, true },
         { "type of 97 characters", object ({ { "targetId", "a" }, { "type", juce::String::repeatedString ("t", 97) } }), false, false },
+        { "empty type", object ({ { "targetId", "a" }, { "type", "  " } }), false, false },
+        { "longest request id", object ({ { "targetId", "a" }, { "type", "t" }, { "requestId", longId } }), false, true },
         { "request id too long", object ({ { "targetId", "a" }, { "type", "t" }, { "requestId", longId + "r" } }), false, false },
+        { "request id with a control character", object ({ { "targetId", "a" }, { "type", "t" }, { "requestId", "r\n1" } }), false, false },
+        { "forwarded with the longest source", object ({ { "sourceEndpoint", juce::String::repeatedString ("e", 80) }, { "targetId", "a" }, { "type", "t" } }), true, true },
+        { "forwarded with an empty source", object ({ { "sourceEndpoint", "" }, { "targetId", "a" }, { "type", "t" } }), true, false },
         { "forwarded without a source", object ({ { "targetId", "a" }, { "type", "t" } }), true, false },
         { "forwarded with a source", object ({ { "sourceEndpoint", endpoint }, { "targetId", "a" }, { "type", "t" } }), true, true },
     };
@@ -123,8 +201,31 @@
     // sourceEndpoint.
     for (const auto& c : cases)
         EXPECT_EQ (m::readCommand (c.frame, c.sourceRequired).has_value(), c.valid) << c.what;
-    // Surrounding whitespace is removed from the target rather than being a reason to refuse it.
+    // Surrounding whitespace is removed from the target and the type rather than being a reason
+    // to refuse them.
     EXPECT_EQ (m::readCommand (cases[0].frame, false)->targetId, "vornelEQ_a"); // trimmed
+    const auto padded = m::readCommand (object ({ { "targetId", "a" }, { "type", " setParameter " } }), false);
+    ASSERT_TRUE (padded.has_value());
+    EXPECT_EQ (padded->type, "setParameter");
+}
+
+TEST (BusMessages, SnapshotsTravelWithoutTheirHydration)
+{
+    const auto snapshot = object ({ { "instanceId", "vornelEQ_a" }, { "track", object ({ { "name", "Bass" } }) },
+                                    { "hydration", object ({ { "band1_gain", 3.5 } }) } });
+    const auto light = m::withoutHydration (snapshot);
+    ASSERT_TRUE (m::isObject (light));
+    EXPECT_FALSE (light.hasProperty ("hydration"));
+    EXPECT_EQ (light["instanceId"].toString(), "vornelEQ_a");
+
+    // The copy is deep: changing it leaves the snapshot alone, and the snapshot keeps its hydration.
+    ASSERT_TRUE (m::isObject (light["track"]));
+    light["track"].getDynamicObject()->setProperty ("name", "Drums");
+    EXPECT_EQ (snapshot["track"]["name"].toString(), "Bass");
+    EXPECT_DOUBLE_EQ ((double) snapshot["hydration"]["band1_gain"], 3.5);
+
+    for (const auto& v : { juce::var (juce::Array<juce::var>()), juce::var (1), juce::var ("{}"), juce::var() })
+        EXPECT_FALSE (m::isObject (v)) << v.toString();
 }
 
 TEST (BusMessages, HydrationTrafficAndHellosAreChecked)
@@ -133,16 +234,23 @@
     // only whether a value came back.
     struct Case { const char* what; std::function<bool()> read; bool valid; };
     const auto hydration = object ({ { "band1_gain", 1 } });
-    // A hydration must be an object, so an array is refused. A plain response needs
-    // destinationEndpoint, while a forwarded one needs sourceEndpoint instead. A hello needs a
-    // token and a numeric uid, and an 81-character endpoint is over the endpoint limit.
+    // A hydration must be an object, so an array, a text or a missing one is refused. A plain
+    // response needs destinationEndpoint, while a forwarded one needs sourceEndpoint instead, as a
+    // forwarded request does. A hello needs a token and a numeric uid, and its endpoint may have
+    // 80 characters but not 81.
     const Case cases[] = {
         { "request", [] { return m::readHydrateRequest (object ({ { "targetId", "e:vornelEQ_a" }, { "requestId", "e-h1" }, { "requiredRevision", 3 } }), false).has_value(); }, true },
         { "request without an id", [] { return m::readHydrateRequest (object ({ { "targetId", "e:vornelEQ_a" } }), false).has_value(); }, false },
+        { "forwarded request", [] { return m::readHydrateRequest (object ({ { "sourceEndpoint", endpoint }, { "targetId", "a" }, { "requestId", "r" }, { "requiredRevision", 3 } }), true).has_value(); }, true },
+        { "forwarded request without a source", [] { return m::readHydrateRequest (object ({ { "targetId", "a" }, { "requestId", "r" }, { "requiredRevision", 3 } }), true).has_value(); }, false },
         { "response with an array for hydration", [] { return m::readHydrateResponse (object ({ { "destinationEndpoint", endpoint }, { "instanceId", "a" }, { "requestId", "r" }, { "hydration", juce::Array<juce::var>() } }), false).has_value(); }, false },
         { "response without a destination", [&] { return m::readHydrateResponse (object ({ { "instanceId", "a" }, { "requestId", "r" }, { "hydration", hydration } }), false).has_value(); }, false },
         { "forwarded response", [&] { return m::readHydrateResponse (object ({ { "sourceEndpoint", endpoint }, { "instanceId", "a" }, { "requestId", "r" }, { "hydration", hydration } }), true).has_value(); }, true },
+        { "forwarded response without a source", [&] { return m::readHydrateResponse (object ({ { "instanceId", "a" }, { "requestId", "r" }, { "hydration", hydration } }), true).has_value(); }, false },
+        { "response with a text for hydration", [] { return m::readHydrateResponse (object ({ { "destinationEndpoint", endpoint }, { "instanceId", "a" }, { "requestId", "r" }, { "hydration", "{}" } }), false).has_value(); }, false },
+        { "response without a hydration", [] { return m::readHydrateResponse (object ({ { "destinationEndpoint", endpoint }, { "instanceId", "a" }, { "requestId", "r" } }), false).has_value(); }, false },
         { "hello", [] { return m::readHello (object ({ { "token", "t" }, { "endpoint", endpoint }, { "uid", 0 } })).has_value(); }, true },
+        { "hello with an 80-character endpoint", [] { return m::readHello (object ({ { "token", "t" }, { "endpoint", juce::String::repeatedString ("e", 80) }, { "uid", 0 } })).has_value(); }, true },
         { "hello with an 81-character endpoint", [] { return m::readHello (object ({ { "token", "t" }, { "endpoint", juce::String::repeatedString ("e", 81) }, { "uid", 0 } })).has_value(); }, false },
         { "hello with a text uid", [] { return m::readHello (object ({ { "token", "t" }, { "endpoint", endpoint }, { "uid", "0" } })).has_value(); }, false },
         { "hello without a token", [] { return m::readHello (object ({ { "endpoint", endpoint }, { "uid", 0 } })).has_value(); }, false },
